When a light map run fails midway, the editor should return to the state it had before Compute, but today it can stay half changed. The polygon whose engine call fails is not given back its old fill and coordinates. One failure while polygons are being put back leaves the remaining ones with their new maps. Camera and light markers can stay off if switching them off fails partway, and the viewports are not redrawn after an error. An error while hiding the progress display ends the program. Please make recovery complete in these cases. Successful and aborted runs should behave as they do now.

The run already intends to undo itself on an error. `ComputeLightMaps` collects `Kept` entries in `done`, and `PutBackOnError` hands that list to `put_back` when the scope is left by an exception. The intention is right, but there are several points where an error gets past it, and each leaves a different part of the editor changed. I want to close them together, because they all break the same promise: after a failed run, things are as they were before Compute.

The first gap is the order of recording. The loop reads the old state of the polygon into a local `k`, calls `polygon_create_lightmap`, and only afterwards moves `k` into `done`. If the call throws, `k` is destroyed during unwinding and the polygon it describes is not in the list. Whatever the engine has already changed on that polygon stays. The same order has a second, smaller hole: if `push_back` itself fails to allocate, a finished map is on the polygon and its bitmap is loaded, but nothing records either.

Suppose the very first polygon's call throws. Under the present lines `done` is empty, so the destructor returns at its `done.empty()` test and nothing is restored. If the entry goes into `done` before the call, the list holds one entry whose `made` is 0. `put_back` then sets the old fill and the old coordinates again and has no bitmap to unload. If the engine had not touched the polygon yet, setting the same values again should do no harm.

Recording first means an aborted call needs care. At present, a call that was stopped and made nothing goes to `continue` before the `push_back`, so it never enters the list. With the entry already there, I have to take it out with `pop_back` before going back to the question. Otherwise a No would record the polygon twice, and a Yes would count a polygon without a map among the finished ones. The condition itself stays `abort_requested_ && !made`, so a map that is finished in spite of an abort is still kept.

The second gap is in `put_back`. It is one loop without any error handling, followed by the loop that unloads the bitmaps. Take three finished polygons, 11, 12 and 13, with the error coming at a fourth. The list is walked newest first, so 13 is the first to be restored. If `polygon_set_second_bitmap` throws for 13, the function is left at once: 12 and 11 keep their new maps, and none of the three made bitmaps is unloaded. The catch in `PutBackOnError` then marks the unrecorded change, which is honest, but two polygons that could have been restored were never tried.

I want each step tried by itself. With the same input, the fill of 13 fails, its coordinates are still attempted, and then 12 and 11 get both their fills and their coordinates back. In the second pass the bitmaps of 12 and 11 are unloaded. The bitmap of 13 must stay loaded, because the polygon may still use it, and freeing it would turn a failed restoration into a dangling handle. So the unload has to depend on whether that polygon's fill came back. The coordinates do not matter for this, since they do not refer to the bitmap.

`put_back` still has to tell its caller that something was left over. It returns `void`, and its declaration sits in the header, so I keep the signature and let it remember the first exception and rethrow it once both passes are over. The existing catch in `PutBackOnError` then works as it stands: it marks the unrecorded change if anything could not be taken back. The error that started the unwinding is still the one that travels on, because the one from `put_back` ends in that catch.

The note of which fills came back needs a place. A local vector in `put_back` would be the obvious one, but it allocates, and running out of memory is one of the errors that can bring us here. If that allocation failed, not a single polygon would be restored. A flag in `Kept` costs nothing extra. As `put_back` takes a const list, the flag has to be `mutable`, and that deserves a comment.

Reading the old state and writing it back are two halves of one thing, yet today one half sits in the run loop and the other in `put_back`. I move both into `Kept`, with one function that reads and two that restore the fill and the coordinates. The separate restore functions are also what lets `put_back` try them independently. The engine calls keep their order, including the colour fill before the animation or bitmap. A polygon whose reading fails has not been changed yet and needs no entry.

The markers have a similar problem. `MarkersOff` switches the groups off in its constructor body. If `group_disable` throws on the third of five groups, the constructor does not complete, its destructor never runs, and the first two groups stay off. I considered a catch inside the constructor that switches them on again, but that would repeat the destructor's loop. Delegating to a private default constructor is shorter: the object counts as constructed before the body runs, so C++ calls the destructor when the body throws. The destructor then also enables groups that were not switched off yet. That is harmless, because `off_` only takes groups that were enabled.

`Compute` repaints only after a successful return from `ComputeLightMaps`. An error jumps over `doc_.repaint()`, although events are dispatched during the run and a viewport may have been drawn in the meantime without markers or with maps that have since been taken back. I catch the error in `Compute`, repaint, and throw it on, so `trap_report` reports it as before. By then the guard has been destroyed, so the markers are on again. A failure of that repaint must not replace the original error, so it is swallowed. `view_.close()` is still not reached after an error, and the dialog stays open with its fields.

The last point is `Idle`. Its destructor calls `show_progress(false, 0)` on the view without protection. Destructors are `noexcept` by default, so an exception from the view there calls `std::terminate`, whether the run succeeded or failed. A progress display that cannot be hidden is a small fault compared with losing the whole editor session, so it gets the same try and empty catch that `MarkersOff` uses. `busy_` and `in_call_` are reset before it, so the dialog accepts another Compute in any case.

For callers, little is different. The window still calls `Compute`, `Cancel` and `QueryClose` with the same meaning, and `in_call()` still covers exactly the engine call. The visible differences appear only after an error: one more repaint request, more polygons restored, markers that come back, and no program end when the progress display cannot be hidden. In a run without errors, or one ended by a Yes, `done` holds the same finished polygons as today, so the unrecorded change is marked in the same cases.

Tests should pin down the failing paths. One makes the engine call throw on the first polygon and on a later one, and compares fills and coordinates with the values before Compute, for map 1 and map 2. Another lets the restoration of one polygon fail and checks that the others are restored, that only its bitmap stays loaded, and that `SaveRequired()` is true. A third stops a call, answers No, and checks that every polygon ends up with exactly one map. Whether the test setup can already make single engine calls fail still has to be checked. An error between polygons is easy, since `RecordingLightMapView` runs a script at each dispatch and that script can throw.

@@ -1,8 +1,9 @@
 /*
  * Computes light maps for the polygons of the root group from values typed in a dialog, with a way
  * to stop midway. Compute checks the parameters and switches the markers off, then
- * ComputeLightMaps takes one polygon at a time and keeps what each call replaces, so that an error
- * can be undone. Events are dispatched between polygons and from the engine's progress callback,
+ * ComputeLightMaps takes one polygon at a time and records what a call replaces before making it, so
+ * that an error can be undone, also on the polygon where it happened. Events are dispatched between
+ * polygons and from the engine's progress callback,
  * so the dialog's handlers can run in the middle of a run. They therefore stop it only through
  * flags that the loop and the callback read, and busy_ keeps a second run from starting inside the
  * first.
@@ -62,7 +63,9 @@
 // The markers of the shown scene cameras and lights switched off while the guard lives.
 class MarkersOff {
 public:
-    explicit MarkersOff(SceneMarkers &m) {
+    // Delegates so that the object counts as constructed before the body runs: when the body throws,
+    // the destructor still runs and the groups already switched off come back on.
+    explicit MarkersOff(SceneMarkers &m) : MarkersOff() {
         for (std::uint32_t c = engine::camera_first(); c; c = engine::camera_next(c)) {
             std::uint32_t g = m.CameraGrps.GetCamGrp(c);
             // Only groups enabled now are taken, so the destructor does not switch on a marker
@@ -89,6 +92,8 @@
     MarkersOff &operator=(const MarkersOff &) = delete;
 
 private:
+    MarkersOff() = default;
+
     std::vector<std::uint32_t> off_;
 };
 
@@ -111,8 +116,9 @@
 };
 }  // namespace
 
-// What one call replaced: the fill, colour, bitmap or animation and the u, v of map 1, or the second
-// bitmap and the u2, v2 of map 2; and the bitmap the call made.
+// What one call replaces, read before the call and given back after an error: the fill, colour,
+// bitmap or animation and the u, v of map 1, or the second bitmap and the u2, v2 of map 2; and the
+// bitmap the call made.
 struct LightMapDialog::Kept {
     std::uint32_t polygon = 0, made = 0;
     // Decides which fields count: 1 uses the colour, bitmap and animation, 2 uses second. The
@@ -121,6 +127,54 @@
     int red = 0, green = 0, blue = 0;
     std::uint32_t bitmap = 0, animation = 0, second = 0;
     std::vector<std::array<double, 2>> coordinates;
+    // Set by put_back once the polygon has its old fill again and so no longer uses made. It is
+    // mutable because put_back gets a const list, and it lies here so that putting back needs no
+    // memory of its own.
+    mutable bool fill_back = false;
+
+    // Reads what a call for the map would replace on the polygon; the world is not changed.
+    static Kept read(std::uint32_t of_polygon, int map_number) {
+        Kept k;
+        k.polygon = of_polygon;
+        k.map = map_number;
+        if (k.map == 1) {
+            engine::polygon_color(k.polygon, &k.red, &k.green, &k.blue);
+            k.bitmap = engine::polygon_bitmap(k.polygon);
+            k.animation = engine::polygon_animation(k.polygon);
+        } else {
+            k.second = engine::polygon_second_bitmap(k.polygon);
+        }
+        for (std::uint32_t pt = engine::polygon_first_point(k.polygon); pt; pt = engine::point_next(pt)) {
+            std::array<double, 2> uv{};
+            if (k.map == 1) engine::point_bitmap_xy(pt, uv.data());
+            else engine::point_second_bitmap_xy(pt, uv.data());
+            k.coordinates.push_back(uv);
+        }
+        return k;
+    }
+
+    void restore_fill() const {
+        if (map != 1) {
+            engine::polygon_set_second_bitmap(polygon, second);
+            return;
+        }
+        engine::polygon_set_color_fill(polygon, red, green, blue);
+        // Comes after the colour fill, so a polygon that had neither an animation nor a bitmap
+        // keeps the plain colour. The animation is preferred when both were there.
+        if (animation) engine::polygon_set_animation(polygon, animation);
+        else if (bitmap) engine::polygon_set_bitmap_fill(polygon, bitmap);
+    }
+
+    // The coordinates were saved in point order, so i pairs each point with its own; the walk ends
+    // at the shorter of the two.
+    void restore_coordinates() const {
+        std::size_t i = 0;
+        for (std::uint32_t pt = engine::polygon_first_point(polygon); pt && i < coordinates.size();
+             pt = engine::point_next(pt), ++i) {
+            if (map == 1) engine::point_set_bitmap_xy(pt, 0, coordinates[i].data());
+            else engine::point_set_second_bitmap_xy(pt, 0, coordinates[i].data());
+        }
+    }
 };
 
 LightMapDialog::LightMapDialog(EditorDocument &doc, SceneMarkers &markers, LightMapView &view)
@@ -207,11 +261,20 @@
         // The parameters first: nothing is touched when they fail.
         LightMapParameters p;
         if (!ReadParameters(p)) return;
-        {
-            // The block ends the guard before the repaint, so the markers are on again when the
+        try {
+            // The block ends the guard before either repaint, so the markers are on again when the
             // viewports are drawn.
             MarkersOff off(markers_);
             ComputeLightMaps(p);
+        } catch (...) {
+            // Events dispatched during the run may have drawn the viewports without the markers or
+            // with maps that are gone again. The run's error is the one to report, so one from the
+            // repaint is dropped.
+            try {
+                doc_.repaint();
+            } catch (...) {
+            }
+            throw;
         }
         doc_.repaint();
         // Reached after a full run and also after one stopped by a Yes.
@@ -248,29 +311,26 @@
 
 // Works in two passes, newest first: the polygons get their old fills and coordinates back, and
 // only then are the made bitmaps unloaded, so that none is freed while a polygon still uses it.
+// A step that fails does not keep the others from being tried; the first error is thrown at the end.
 void LightMapDialog::put_back(const std::vector<Kept> &done) {
+    std::exception_ptr first;
+    auto attempt = [&first](auto &&step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    };
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const Kept &k = *it;
-        if (k.map == 1) {
-            engine::polygon_set_color_fill(k.polygon, k.red, k.green, k.blue);
-            // Comes after the colour fill, so a polygon that had neither an animation nor a bitmap
-            // keeps the plain colour. The animation is preferred when both were there.
-            if (k.animation) engine::polygon_set_animation(k.polygon, k.animation);
-            else if (k.bitmap) engine::polygon_set_bitmap_fill(k.polygon, k.bitmap);
-        } else {
-            engine::polygon_set_second_bitmap(k.polygon, k.second);
-        }
-        // The coordinates were saved in point order, so i pairs each point with its own; the walk
-        // ends at the shorter of the two.
-        std::size_t i = 0;
-        for (std::uint32_t pt = engine::polygon_first_point(k.polygon); pt && i < k.coordinates.size();
-             pt = engine::point_next(pt), ++i) {
-            if (k.map == 1) engine::point_set_bitmap_xy(pt, 0, k.coordinates[i].data());
-            else engine::point_set_second_bitmap_xy(pt, 0, k.coordinates[i].data());
-        }
-    }
+        it->fill_back = attempt([&] { it->restore_fill(); });
+        attempt([&] { it->restore_coordinates(); });
+    }
+    // A polygon without its old fill may still use the made bitmap, which then stays loaded.
     for (auto it = done.rbegin(); it != done.rend(); ++it)
-        if (it->made) engine::bitmap_unload(it->made);
+        if (it->made && it->fill_back) attempt([&] { engine::bitmap_unload(it->made); });
+    if (first) std::rethrow_exception(first);
 }
 
 void LightMapDialog::ComputeLightMaps(const LightMapParameters &p) {
@@ -291,7 +351,11 @@
             ~Idle() {
                 d.busy_ = false;
                 d.in_call_ = false;
-                d.view_.show_progress(false, 0);
+                // An exception must not leave the destructor: it would end the program.
+                try {
+                    d.view_.show_progress(false, 0);
+                } catch (...) {
+                }
             }
         } idle{*this};
         if (n == 0) return;
@@ -314,6 +378,8 @@
             ~PutBackOnError() {
                 if (std::uncaught_exceptions() == exceptions || done.empty()) return;
                 try {
+                    // Throws only after every polygon was tried, so the mark below stands for what
+                    // could not be taken back.
                     d.put_back(done);
                 } catch (...) {
                     try {
@@ -336,33 +402,22 @@
             view_.dispatch_events();
             // Goes back to the question before the next polygon is touched.
             if (abort_requested_) continue;
-            // What the call will replace is read first, since put_back needs the state from before
-            // the map.
-            Kept k;
-            k.polygon = polygons[i];
-            k.map = p.map_number;
-            if (k.map == 1) {
-                engine::polygon_color(k.polygon, &k.red, &k.green, &k.blue);
-                k.bitmap = engine::polygon_bitmap(k.polygon);
-                k.animation = engine::polygon_animation(k.polygon);
-            } else {
-                k.second = engine::polygon_second_bitmap(k.polygon);
-            }
-            for (std::uint32_t pt = engine::polygon_first_point(k.polygon); pt; pt = engine::point_next(pt)) {
-                std::array<double, 2> uv{};
-                if (k.map == 1) engine::point_bitmap_xy(pt, uv.data());
-                else engine::point_second_bitmap_xy(pt, uv.data());
-                k.coordinates.push_back(uv);
-            }
+            // What the call will replace is read and listed first, since put_back needs the state
+            // from before the map even when the call itself throws.
+            done.push_back(Kept::read(polygons[i], p.map_number));
             in_call_ = true;
-            k.made = engine::polygon_create_lightmap(k.polygon, p.max_size, p.min_size, p.sampling_rate, p.ray_tracing,
-                                                     p.map_number);
+            const std::uint32_t made = engine::polygon_create_lightmap(polygons[i], p.max_size, p.min_size,
+                                                                       p.sampling_rate, p.ray_tracing, p.map_number);
             in_call_ = false;
-            // A call the abort stopped made nothing: the question comes, and No computes it again.
-            if (abort_requested_ && !k.made) continue;
+            // A call the abort stopped made nothing, so its entry goes: the question comes, and No
+            // computes the polygon again.
+            if (abort_requested_ && !made) {
+                done.pop_back();
+                continue;
+            }
             // A map finished in spite of an abort is kept here and the question waits for the next
             // round; after the last polygon the loop ends without asking.
-            done.push_back(std::move(k));
+            done.back().made = made;
             ++i;
             done_ = static_cast<int>(i);
             view_.set_progress(done_, done_);
